The link watchdog always runs for ten seconds, in the window and in the command-line tool alike. A scripted run without a modem has to sit out the full interval before it is told so, and a device or simulator held silent in a debugger loses its operation. Let the environment variable ORVANE_WATCHDOG_MS set the interval in milliseconds, from 100 to 3600000, or switch the watchdog off with the value off. A value that cannot be used should give a warning and leave the ten seconds in force. With the variable unset or empty, behaviour stays as it is today.

The constructor of `Connection` passes the constant `kWatchdogMs`, which is 10000, straight to `watchdog_.setInterval`, and then starts the timer unconditionally. When the timer fires, the link gets `WatchdogExpired`. Later, `StartWatchdog` restarts the same timer with the same interval whenever the port is open. So one fixed number decides how long silence on the line is tolerated, and nothing in these lines lets the person running the program choose another one.

Ten seconds is a sensible default for somebody sitting at the window, but it suits two other situations badly. A script that checks whether a modem is present waits the whole interval just to hear that it is not. At the other end, a device or simulator stopped in a debugger sends no polls, and the timer ends the operation before the developer has read the next few lines of code. The first case wants a smaller number, and the second wants a much larger one or no watchdog at all.

I read the setting from the environment, inside the constructor. A constructor parameter or a new field in `Events` would change the class declaration and make each owner pass the value along. A caller can already reach the timer through `watchdog()` and set its interval, but then the window and the command-line tool would each need their own option and their own parsing. Both programs create a `Connection`, so a variable read here gives them the same setting with the same rules, and neither has to change.

The accepted range is 100 to 3600000 milliseconds. The lower bound keeps a typing slip such as 5, meant as seconds, from ending operations almost at once. The upper bound is one hour, which is ample for a debugging session, and anyone who needs longer can use `off`. I keep milliseconds as the unit because `kWatchdogMs` already uses it, and the variable name says so too.

A bad value should not stop the program from starting, so the parser warns through `qWarning` and returns `kWatchdogMs`. I do not send the warning through `events_.append_log`. The constructor runs while the owner is probably still being built, and a callback into a half-built window is a risk I do not want to take for a diagnostic. Throwing would be worse, because a stray variable in somebody's shell would then keep the window from opening.

The value `off` needs more than an interval, because `StartWatchdog` runs again after the constructor, for instance from the `rearm_watchdog` hook. The timer therefore has to remember that it is off. I considered an interval of 0 as the marker, but 0 is a legitimate `QTimer` interval that fires as soon as the event loop is idle, and a caller or a test may set it through `watchdog()`. A dynamic property on the timer carries the state without giving any interval a second meaning, and it needs no new member in the class.

With `ORVANE_WATCHDOG_MS` set to 2000, the present code ignores the variable, sets 10000 and reports the expiry after ten seconds. The new code parses 2000, finds it within the range, sets it and starts the timer, so the link hears of the expiry after two seconds. Later calls to `StartWatchdog` use `watchdog_.start()` without an argument, which keeps the interval already set, so the shorter time applies to every restart as well.

With the value `5s`, `toInt` reports failure, the warning names the variable and the rejected text, and the interval is 10000 as it is now. The value 0 parses but lies below 100, so it takes the same path. With `off`, the parser returns an empty optional, the property becomes true, the constructor skips the start, and `StartWatchdog` does nothing even on an open port. The timer still holds 10000 as its interval, so code that reads `interval()` sees an ordinary number.

Switching the watchdog off has a price, and the comment beside the variable states it: without a modem, nothing here ends the operation by time. The hangup handler is independent of the timer and still calls `PortLost` when an open port fails, so a pulled adapter is noticed in that mode too. The link control also has a ten-second limit of its own for a command left unanswered while the device keeps polling. This setting does not touch that limit, so a device that resumes polling without answering can still lose its operation.

Two existing comments would become false and have to follow. The one above the constructor says that the watchdog counts from the moment the connection exists, which does not hold when it is off. The one at the hangup handler quotes 10 s, which becomes only the default. Elsewhere, descriptions of a ten-second watchdog probably remain right as descriptions of the default.

A test should set the variable before constructing a `Connection` and clear it afterwards, because it is read once, at construction. It should pin down that 2000 appears in `watchdog().interval()`, that both bounds are accepted, and that 99, 3600001 and `5s` each leave 10000. For `off`, it should check that `watchdog().isActive()` is false after construction and still false after `StartWatchdog` on an open port. A case with the variable unset should confirm an interval of 10000 and a running timer.

@@ -1,15 +1,58 @@
 #include "serial/connection.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QVariant>
+#include <QtGlobal>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane::serial {
 
+namespace {
+
+// The environment variable that sets the watchdog's interval in milliseconds,
+// for the window and the command-line tool alike. "off" keeps the watchdog
+// from running at all (a device or simulator held in a debugger); without a
+// modem nothing then ends an operation by time. Unset or empty: kWatchdogMs.
+constexpr const char* kWatchdogVariable = "ORVANE_WATCHDOG_MS";
+constexpr int kMinWatchdogMs = 100;
+constexpr int kMaxWatchdogMs = 3'600'000;
+
+// The timer's dynamic property that says the watchdog is switched off. An
+// interval of 0 could not say it: that is a timer that fires at once.
+constexpr const char* kWatchdogOffProperty = "watchdogOff";
+
+// The interval asked for, or nothing when the watchdog is switched off. A
+// value that cannot be used is reported and leaves the default in force.
+std::optional<int> WatchdogSetting() {
+  const QByteArray text = qgetenv(kWatchdogVariable).trimmed();
+  if (text.isEmpty()) return Connection::kWatchdogMs;
+  if (text == "off") return std::nullopt;
+  bool is_number = false;
+  const int interval = text.toInt(&is_number);
+  if (is_number && interval >= kMinWatchdogMs && interval <= kMaxWatchdogMs) return interval;
+  qWarning("%s: \"%s\" is neither \"off\" nor a number from %d to %d; using %d ms",
+           kWatchdogVariable, text.constData(), kMinWatchdogMs, kMaxWatchdogMs,
+           Connection::kWatchdogMs);
+  return Connection::kWatchdogMs;
+}
+
+bool WatchdogOff(const QTimer& watchdog) {
+  return watchdog.property(kWatchdogOffProperty).toBool();
+}
+
+}  // namespace
+
 // The watchdog counts from the moment the connection exists, as the window's
-// timer counts from the window's creation.
+// timer counts from the window's creation, unless the environment switches it
+// off. The setting is read here, once for the connection's life.
 Connection::Connection(Events events) : events_(std::move(events)) {
   ConfigureLinkComm(comm_);
   watchdog_.setObjectName(QStringLiteral("Timer1"));
-  watchdog_.setInterval(kWatchdogMs);
+  const std::optional<int> interval = WatchdogSetting();
+  watchdog_.setProperty(kWatchdogOffProperty, !interval.has_value());
+  watchdog_.setInterval(interval.value_or(kWatchdogMs));
   QObject::connect(&watchdog_, &QTimer::timeout, &context_, [this] {
     Guarded([this] {
       if (link_) link_->WatchdogExpired();
@@ -22,13 +65,14 @@
     });
   };
   // A worker that failed (a pulled adapter hangs the line up) ends the
-  // operation at once instead of after the watchdog's 10 s.
+  // operation at once instead of after the watchdog's interval, and also
+  // while the watchdog is switched off.
   comm_.OnRequestHangup = [this] {
     Guarded([this] {
       if (link_ && comm_.PortOpen()) link_->PortLost();
     });
   };
-  watchdog_.start();
+  if (!WatchdogOff(watchdog_)) watchdog_.start();
 }
 
 // Nothing the port still delivers may reach the link or the owner now.
@@ -74,6 +118,8 @@
 }
 
 void Connection::StartWatchdog() {
+  // Every re-arm comes through here, so a watchdog switched off stays off.
+  if (WatchdogOff(watchdog_)) return;
   if (comm_.PortOpen()) watchdog_.start();
 }
 
